A frame that is added to a row can end up narrower than its own minimum. Inserting respects the minimums of the frames already there, but it ignores the new frame's own. A small requested or stored extent, or a tight row, therefore leaves the new frame too small.

Give an inserted frame at least its minimum plus the splitter. Beside a central frame, the central frame should give up that room first. If the minimums do not all fit, let frames run past the upper bound, as they do on a resize. The span reported for dropping a new bar should likewise cover the dragged window's minimum.

Insert takes a minimum for the new frame, but the room calculation does not use it. lowest adds up the minimums in front of the place and highestEnd subtracts those from the place onwards, so both cover existing slots only. The extent is then capped to the difference and is not raised anywhere. An extent below minimum plus kSplitterWidth goes straight through, and in a tight row the cap itself can push the extent below that sum, or even below zero.

Take a row from 0 to 600 with slots at 0 and 300, both with minimum 50. Someone inserts at place 1 with position 290, extent 20 and minimum 80. Today lowest is 55, highestEnd is 545 and the extent stays 20, so the new slot ends at 310 and the slot at 300 is pushed just to 310. The new frame gets 20 pixels, splitter included, although it needs 85. With the minimum respected, the extent becomes 85, the end is 375 and the following slot moves to 375, which still leaves it far more than its own minimum.

The fix belongs in Insert and not in its callers, because that is where the room is worked out. The bar window passes a real minimum to both AddAt and BarSetPosition, so those paths should benefit without any change to their arguments. I put the rule in a small file-local helper, SlotExtent, which returns the larger of the requested extent and minimum plus splitter. InsertBesideCentral needs the same value before it reaches Insert, and one definition keeps the two in step.

Raising the extent is not enough when the row is full, since the cap would cut it down again. With minimums of 280 on both slots of a 0 to 600 row, inserting at place 1 gives a lowest of 285 and a highestEnd of 315, so 30 pixels are available for a frame that may need 85. Shrinking somebody below their minimum is the wrong answer, and the task asks for the behaviour of a resize, where the minimum wins and frames run past the end. So highestEnd becomes at least lowest plus the new minimum and splitter, here 370, and the frames behind start from there. The bar window already lengthens its range when it is shorter than Reserved(), so it probably brings such an overflow back within bounds at its next layout.

InsertBesideCentral needs its own treatment. It computes how much the central slot gives up from the requested extent, before Insert runs. If Insert alone raised the extent, the central slot would give too little and the missing pixels would come from whatever lies behind the new bar. Computing given from the raised extent makes the central slot pay first, down to its own minimum, which is the purpose of this method.

For a place behind the central slot the position matters too. A drop there is positioned so that the bar ends where the next slot starts, so a wider bar has to begin earlier. Suppose the range is 0 to 600, the central slot is at 0 with minimum 100, and a bar is at 500 with minimum 40. Inserting at place 1 with position 480, extent 20 and minimum 60 gives a bar from 480 to 500 today. Raising the extent to 65 without moving the position would end it at 545 and push the outer bar. Moving the position back by the 45 extra pixels gives 435 to 500, and the outer bar stays at 500. For a place at or before the central slot the start is right as it is, and the larger given moves the central slot forward.

FrameDropTest has the same gap in what it reports. It refuses a drop when dragMinAlong does not fit, but then builds the span from dragged alone. With dragged at 40, dragMinAlong at 60 and the next slot at 500 behind the central frame, it reports 460 to 500; it should report 440 to 500. This matters because the docking frame passes 0 as the minimum to InsertBesideCentral, so the span is probably the one place where the dragged window's minimum can take effect there. The span leaves the splitter out, so I compare with dragMinAlong directly. The refusal conditions stay as they are.

BarSetPosition needs no new logic, because it hands the stored extent plus the splitter and the minimum to Insert. Its comment promises an exact round trip, though, and that no longer holds when the stored extent is below the window's minimum. I qualify the comment so that nobody takes the widening for a defect.

Requests that already cover the minimum and fit in the row give the same positions as before. A minimum of 0 sets a floor of just the 5-pixel splitter, so for the same request the docking frame's inserts change only if they ask for less than that or the row has less than that left.

Tests should pin the insert at 290 with its 85-pixel result, the full row where the next slot starts at 370, and the central case where the new bar starts at 435 while the outer bar stays at 500. A drop with dragged below dragMinAlong should be checked on both sides of the central frame. One ordinary insert whose extent exceeds its minimum should confirm that nothing else moves.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace dockwins {
+
+namespace {
+
+// The extent a new slot asks for, splitter included: the requested one, but at least what the
+// frame's own minimum needs.
+int SlotExtent(int extent, int minimum)
+{
+    return std::max(extent, minimum + kSplitterWidth);
+}
+
+}  // namespace
 
 int CWndFramesPackageBase::Find(INT_PTR frame) const
 {
@@ -101,15 +112,18 @@
     Rescale(oldLower, oldUpper);
 }
 
-// The extent is capped to the room between the minimums of the slots in front and behind. The
-// position is moved into that room, later slots are pushed back and earlier ones pulled forward
-// just far enough, and the central index follows an insertion at or before it.
+// The extent is raised to the new frame's own minimum and capped to the room between the minimums
+// of the slots in front and behind. The position is moved into that room, later slots are pushed
+// back and earlier ones pulled forward just far enough, and the central index follows an insertion
+// at or before it.
 void CWndFramesPackageBase::Insert(int place, int position, int extent, int minimum, INT_PTR frame)
 {
     place = std::max(0, std::min(place, Count()));
     int lowest = m_lower + Reserved(0, place);
-    int highestEnd = m_upper - Reserved(place, Count());
-    extent = std::min(extent, highestEnd - lowest);
+    // Where the new minimum does not fit beside the others, it wins over the upper bound, as in
+    // Rescale: frames run past the end instead.
+    int highestEnd = std::max(m_upper - Reserved(place, Count()), lowest + minimum + kSplitterWidth);
+    extent = std::min(SlotExtent(extent, minimum), highestEnd - lowest);
     if (position < lowest) position = lowest;
     int end = position + extent;
     if (end > highestEnd) {
@@ -129,23 +143,28 @@
     if (m_central >= place) ++m_central;
 }
 
-// The central slot gives up at most its extent above its minimum. For a place at or before it, the
-// slots from the place to the central one move forward to open room; for a place after it, the
-// slots between move back.
+// The central slot gives up at most its extent above its minimum, and is asked for the new frame's
+// minimum where the requested extent is smaller. For a place at or before it, the slots from the
+// place to the central one move forward to open room; for a place after it, the slots between move
+// back.
 void CWndFramesPackageBase::InsertBesideCentral(int place, int position, int extent, int minimum, INT_PTR frame)
 {
+    int needed = SlotExtent(extent, minimum);
     if (m_central >= 0) {
         int spare = std::max(0, Extent(m_central) - m_slots[m_central].minimum - kSplitterWidth);
-        int given = std::min(extent, spare);
+        int given = std::min(needed, spare);
         if (place <= m_central) {
             for (int i = place; i <= m_central; ++i) m_slots[i].position += given;
             // A new first bar starts at the lower bound, in front of the slots just moved.
             if (place == 0 && !m_slots.empty()) position = m_lower;
         } else {
             for (int i = m_central + 1; i < place; ++i) m_slots[i].position -= given;
-        }
-    }
-    Insert(place, position, extent, minimum, frame);
+            // The end stays where the caller put it: what the minimum adds reaches back toward
+            // the central slot instead of pushing the bars behind.
+            position -= needed - extent;
+        }
+    }
+    Insert(place, position, needed, minimum, frame);
 }
 
 // With a slot at 100..400 the first third ends at 200, so position 250 gives the place behind that
@@ -239,14 +258,16 @@
     drop.place = place;
     drop.afterCentral = package.Central() >= 0 && package.Central() < place;
     int placePosition = place < count ? package.Slot(place).position : package.Upper();
+    // The span leaves the splitter out, so the dragged minimum is compared as it is.
+    int span = std::max(dragged, dragMinAlong);
     // Behind the central frame the new bar ends at the next slot's position and reaches back by
-    // the dragged extent; otherwise it starts just past the splitter there.
+    // the span; otherwise it starts just past the splitter there.
     if (drop.afterCentral) {
         drop.end = placePosition;
-        drop.start = placePosition - dragged;
+        drop.start = placePosition - span;
     } else {
         drop.start = placePosition + kSplitterWidth;
-        drop.end = drop.start + dragged;
+        drop.end = drop.start + span;
     }
     return drop;
 }
@@ -281,7 +302,8 @@
     int position = bar.Lower() + static_cast<int>(static_cast<float>(bar.Upper() - bar.Lower()) * ratio + 0.5f);
     int place = 0;
     while (place < bar.Count() && bar.Slot(place).position < position) ++place;
-    // The stored extent leaves the splitter out: giving it back keeps a round trip exact.
+    // The stored extent leaves the splitter out: giving it back keeps a round trip exact, unless
+    // the extent is below the window's minimum, which Insert then gives it instead.
     bar.Insert(place, position, extent + kSplitterWidth, minimum, window);
     return place;
 }
